The work area tests list visible records by stepping with Skip(1), so nothing in them exercises WalkForward, the forward walk that the record commands use. It applies SET DELETED and the filter by its own path, so the two could drift apart unnoticed. Please cover it: it should visit the same records as stepping does with deleted records hidden, with a filter set, and with a filter that matches nothing. Also check the stored bytes passed to the visitor, the stop when the visitor answers false, a walk resumed from there, and the end at Eof.

The fixture has one way to list what an area lets through. Walk calls GoTop and then Skip(1) until Eof, collecting RecNo as it goes. The tests for SET DELETED and for the filter compare that list with literal record numbers, so they pin down the stepping path and say nothing about WalkForward.

That matters because WalkForward is more than a loop around Skip. Its declaration says that in natural order it takes records straight from the read-ahead block of the table, passes a deleted record over by its flag, and tests the filter on the stored bytes. A mistake there would leave Walk correct, and the record commands would probably touch the wrong rows. The expectations in this fixture are already exact record numbers, so they are a good yardstick for the second path too.

I add a sibling helper, Forward, beside Walk. It goes to the top, runs WalkForward with a visitor that records RecNo and always answers true, and returns the list. The alternative is to make Walk itself run both paths and compare them, which would cover every existing call at once. I prefer the separate helper, because a failure then names the path that broke, and Walk keeps its simple meaning. Forward also reads RecNo inside the visitor, so it checks that the area really stands on the record being visited.

For SET DELETED, the first check goes where Walk already expects 1, 2, 4, 5, 6 with the setting on. Forward must give the same list, with record 3 passed over in the middle. The second check belongs at the end of that test, where records 1 and 6 are deleted and 3 is recalled. There the expected list is 2, 3, 4, 5. This case is useful because the last physical record is hidden, so the walk has to pass over it and still finish instead of handing it to the visitor.

For filters, I reuse the condition NAME = "KIM". That test switches the global exact setting on, while the filter is meant to compare non-exactly. Walk expects 1 and 6 there, since "KIMURA" begins with "KIM" and lowercase "kim" does not match. If the byte-level filter test in WalkForward wrongly followed the global setting, record 6 would vanish from its list. Forward on the same filter catches exactly that, whereas today only the stepping result is compared.

The empty result deserves its own check. With AGE > 100, GoTop leaves the area at Eof, because the highest age in the table is 70. A walk started there has no current record, so the visitor must not be called and Forward must return an empty list. Without this check, a walk that visited the phantom record once would go unnoticed. The call sits after the existing Eof and Bof expectations, so those still look at the state that GoTop alone left.

The visitor's argument needs a separate test, since Forward ignores it. With SET DELETED off, a full walk from the first record collects the first byte of each record and the 10 bytes after it. The deletion flag comes first and NAME is the first field, a C(10), so the flags must read as two blanks, an asterisk and three blanks. The names must be the six stored values padded to 10 characters. A wrong record pointer or a wrong offset shows up immediately in either list. After the last record the area must be at Eof with RecNo 7, the same phantom position that a skip past the sixth record gives.

Stopping early is the other part of the contract. I turn SET DELETED on, go to record 2 and let the visitor answer true only while AGE is at most 50. Record 2 has age 45, so the walk goes on. Record 3 is deleted and passed over, and record 4 has age 60, so the visitor answers false. The numbers seen are 2 and 4, and the area must remain on record 4 without being at Eof. The visitor reads AGE through FieldGetByName, which also shows that ordinary field access works during a walk.

A second walk from that position starts with the current record, so it must give 4, 5, 6 and then end at Eof. This pins down that a walk neither rewinds to the top nor skips the record it begins on. I deliberately do not start a walk on a hidden record. The declaration names the current record first and describes the visibility rules for the following ones, so the result for a deleted starting record is open to interpretation, and I do not want a test to settle it by accident.

None of this needs a change outside the tests. The file already includes the work area header that declares WalkForward, and the visitors are plain lambdas that return bool. The existing expectations keep their values. Where Forward runs in the middle of a test, it leaves the area at Eof, so I place each call before a line that moves the area itself or does not depend on the position.

@@ -63,6 +63,17 @@
     for (a->GoTop(); !a->Eof(); a->Skip(1)) out.push_back(a->RecNo());
     return out;
   }
+  // Forward lists the records WalkForward visits from the top. It must agree with Walk, though it
+  // tests SET DELETED and the filter on a path of its own.
+  std::vector<int64_t> Forward(TWorkArea* a) {
+    std::vector<int64_t> out;
+    a->GoTop();
+    a->WalkForward([&](const uint8_t*) {
+      out.push_back(a->RecNo());
+      return true;
+    });
+    return out;
+  }
   TempDir dir_;
   ScopedSettings keep_;
 };
@@ -148,6 +159,7 @@
   EXPECT_EQ(Walk(a), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
   Settings().deleted = true;
   EXPECT_EQ(Walk(a), (std::vector<int64_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(Forward(a), (std::vector<int64_t>{1, 2, 4, 5, 6}));
   a->GoTo(3);
   EXPECT_TRUE(a->Deleted());
   a->Recall();
@@ -161,6 +173,48 @@
   EXPECT_EQ(a->RecNo(), 2);
   a->GoBottom();
   EXPECT_EQ(a->RecNo(), 5);
+  // The forward walk passes the hidden last record over too, and ends.
+  EXPECT_EQ(Forward(a), (std::vector<int64_t>{2, 3, 4, 5}));
+}
+
+TEST_F(People, WalkForwardGivesStoredBytesAndStopsOnFalse) {
+  Settings().deleted = false;
+  TWorkAreas areas;
+  areas.Use(dir_ / "PEOPLE.DBF");
+  TWorkArea* a = areas.Current();
+  // The deletion flag comes first, and NAME, the first field, takes the 10 bytes after it.
+  std::string flags;
+  std::vector<std::string> names;
+  a->WalkForward([&](const uint8_t* rec) {
+    const char* bytes = reinterpret_cast<const char*>(rec);
+    flags.push_back(bytes[0]);
+    names.emplace_back(bytes + 1, 10);
+    return true;
+  });
+  EXPECT_EQ(flags, "  *   ");  // record 3 is deleted
+  EXPECT_EQ(names, (std::vector<std::string>{"KIM       ", "LEE       ", "PARK      ", "kim       ",
+                                             "CHOI      ", "KIMURA    "}));
+  EXPECT_TRUE(a->Eof());
+  EXPECT_EQ(a->RecNo(), 7);
+  // From record 2 (45) the walk passes deleted 3 over and stops on 4 (60), where the area stays.
+  Settings().deleted = true;
+  std::vector<int64_t> seen;
+  a->GoTo(2);
+  a->WalkForward([&](const uint8_t*) {
+    seen.push_back(a->RecNo());
+    return a->FieldGetByName("AGE").Num() <= 50;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(a->RecNo(), 4);
+  EXPECT_FALSE(a->Eof());
+  // The next walk begins with the current record, not with the one after it or the top.
+  seen.clear();
+  a->WalkForward([&](const uint8_t*) {
+    seen.push_back(a->RecNo());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_TRUE(a->Eof());
 }
 
 TEST_F(People, PackKeepsLiveRecordsAndReplacesTheFileWhole) {
@@ -210,6 +264,7 @@
   // Non-exact comparison matches "KIM" against the start of the field: records 1 and 6 pass,
   // lowercase 4 does not, and deleted 3 is hidden.
   EXPECT_EQ(Walk(a), (std::vector<int64_t>{1, 6}));
+  EXPECT_EQ(Forward(a), (std::vector<int64_t>{1, 6}));
   a->GoBottom();
   EXPECT_EQ(a->RecNo(), 6);
   // Skipping back from 6 jumps over every record the filter rejects, straight to 1.
@@ -219,6 +274,7 @@
   a->GoTop();
   EXPECT_TRUE(a->Eof());
   EXPECT_TRUE(a->Bof());
+  EXPECT_TRUE(Forward(a).empty());  // the phantom record is never visited
   // Bad text is rejected when SetFilter is called, both for syntax and for an unknown field.
   EXPECT_THROW(a->SetFilter("AGE >"), KvError);
   EXPECT_EQ(a->FilterText(), "AGE > 100");  // the old filter stays
